The device drills check the print commands when the printer fails at its first printing call and when there is no printer queue. They do not check a printer that gives up later: after some lines have gone through, or only when the document is ended. A command that carried on after such a failure would go unnoticed. For every print route the drills already use, cover a failure at each printing call of the document. The command must stop there, stay silent, and print the whole document the next time. Keep the existing checks.

`printCommandsEndSilently` runs each route with one of two printers, chosen by the `realPrinter` column: a `QtPrinter` without a queue, or a failing fake. For the fake, the checks after the command expect `printedLines()` to be empty and `ops` to hold no `enddoc`. An empty list of printed lines only fits a document that breaks at its very first printing call, so that is the one failure point these rows exercise.

The `Printer` interface promises more than that. Each printing call returns false when the printer failed, and the caller abandons the document. That applies to the fifth line and to `endDoc()` as much as to the first call. A command that checked its first result and ignored a later one would pass today's rows, although it would send the rest of a broken document to the printer.

The cause is the tool the drill uses. `FakePrinter` has a single flag, `failNext`, which makes the next printing call fail. The test only has control before the command starts, because the command prints its document in one go. The flag can therefore reach the first call and no other. I need a printer that knows in advance which of its calls is to fail.

I derive `FaultyPrinter` from `FakePrinter` inside this test file. It counts its printing calls in `calls` and compares the count with the number given to its constructor. The failing call returns false without reaching the base class, so it leaves no entry in `ops`. Every other call goes to the base class and is recorded as usual. The default of -1 never matches a count that starts at 0, so a default `FaultyPrinter` simply works.

Extending `failNext` itself into a countdown would be the other obvious route, but the fake is shared test support and other tests probably rely on the flag as it is. A small subclass keeps the change local. I also leave the font and colour calls alone, since the interface says they cannot fail, and counting them would blur what a printing call is.

The next question is which call numbers to try. I do not want a table of document lengths for each route, because such a table would break whenever a report gained a line. The new test prints once on a working `FaultyPrinter` and learns the length from that run. It requires at least one printed line, exactly one `enddoc`, and a call count equal to the printed lines plus one. That last check ties the call numbers to positions in the document.

It then prints again for each call number from 0 up to the last one. After each run `calls` must be the failing number plus one, which proves that no printing call followed the failed one. The printed lines must equal the same number of leading lines of the full document, and `enddoc` must not be in `ops`. The last round makes the `enddoc` call itself fail, with every line already accepted.

Take a document of three printed lines, which needs four printing calls. The present fake row fails call 0 and expects an empty list, and calls 1, 2 and 3 are never tried. In the new loop, failing call 2 must leave `calls` at 3 and `printedLines()` holding the first two lines. Failing call 3 must leave `calls` at 4 with all three lines and no `enddoc`. A command that ignored the result of its third call would go on to `endDoc()`, reach 4 calls where 3 are expected, and fail the test.

The shortest useful document has one printed entry and therefore two calls. The editor route probably looks like this, as its text would go out as one block. There the loop runs twice: failing call 0 expects nothing printed, and failing call 1 expects the single entry and no `enddoc`. The second case is the one that today's rows cannot reach for such a document, and no special handling is needed for it.

After the loop I print once more on a fresh working printer and expect the same lines and the same number of calls. This pins down that a failure leaves nothing behind that blocks or shortens the next attempt, which is what a user would try after fixing the printer. The terminal capture spans all these runs. At the end the window must still exist and no message box may have been recorded, as in the existing test.

The new test needs the same prepared windows as `printCommandsEndSilently`, and copying that set-up would be wasteful. I turn it into `preparePrint`, which fills in a window and a print function through reference parameters. The assignments to `print` and `window` can then stay as they are. The helper also clears the fake's records at its end, at the point where the old test did it. The five route names move into `kPrintRoutes`, so both data functions walk the same list.

`QVERIFY` inside a helper returns only from the helper, so the caller has to notice a failed preparation. I use the window pointer for this. The editor branch assigns `window` as its last step, and the other branches have to be checked for the same order. If a check fails earlier, the pointer stays null and the caller's own `QVERIFY(window)` ends the test before an empty print function could be called.

The window is now held in a `QPointer<QWidget>` from the start, so the separate `alive` pointer has no purpose. `QVERIFY(window)` after printing makes the same check, because the pointer becomes null if the window is destroyed. The cast to `frmEdit` takes `window.data()`, which spells out the plain pointer. The helpers take parameters and are not tests, so they sit in a `private:` section, and `private slots:` resumes before the test functions.

`printOn` supplies a fresh OK for the print dialog on every run, since a scripted answer is meant for the next dialog and the default is Cancel. It also sets `realPrinter` back to null after the command. The `FaultyPrinter` objects in the loop live for one round each, and a failing comparison returns from the test early, so the fake must not keep a pointer to one. All existing rows and checks remain, and the comment above the class now mentions the printer that fails part way.

@@ -69,6 +69,32 @@
     QStringList m_printed;
 };
 
+// The ways to a print command: the window, and for the optics windows where
+// in it the command is given.
+const char *const kPrintRoutes[] = {"Form1 menu", "Form1 toolbar", "Form2 menu", "Form2 toolbar", "editor"};
+
+// A fake printer whose printing call number `failingCall` (from 0) fails and
+// is not recorded; with -1 every call succeeds.
+class FaultyPrinter : public FakePrinter {
+public:
+    explicit FaultyPrinter(int failingCall = -1) : m_failingCall(failingCall) {}
+
+    int calls = 0; // printing calls made, the failed one included
+
+    bool printLine(const QString &text, int column = 1) override
+    {
+        return nextCallWorks() && FakePrinter::printLine(text, column);
+    }
+    bool printEmptyLine() override { return nextCallWorks() && FakePrinter::printEmptyLine(); }
+    bool printBlock(const QString &text) override { return nextCallWorks() && FakePrinter::printBlock(text); }
+    bool endDoc() override { return nextCallWorks() && FakePrinter::endDoc(); }
+
+private:
+    bool nextCallWorks() { return calls++ != m_failingCall; }
+
+    int m_failingCall;
+};
+
 int soundEffects()
 {
     return int(qApp->findChildren<QSoundEffect *>().size());
@@ -77,7 +103,8 @@
 } // namespace
 
 // No sound server and no printer: the cues and the print commands must end
-// silently, with nothing printed to the terminal.
+// silently, with nothing printed to the terminal. A printer that fails part
+// way through a document must get nothing more of it.
 class TestDeviceDrills : public ProgramFixture {
     Q_OBJECT
     QTemporaryDir m_runtime; // no sound server socket in it, except the stale one
@@ -211,22 +238,11 @@
         QCOMPARE(capture.stop().join(QLatin1Char('\n')), QString());
     }
 
-    void printCommandsEndSilently_data()
-    {
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<bool>("realPrinter"); // a QtPrinter without a queue, else a failing fake
-        for (const char *route : {"Form1 menu", "Form1 toolbar", "Form2 menu", "Form2 toolbar", "editor"}) {
-            QTest::addRow("%s, failing printer", route) << QString(route) << false;
-            QTest::addRow("%s, no printer queue", route) << QString(route) << true;
-        }
-    }
-    void printCommandsEndSilently()
-    {
-        QFETCH(QString, route);
-        QFETCH(bool, realPrinter);
-        QtPrinter printer;
-        QWidget *window = nullptr;
-        std::function<void()> print;
+private:
+    // Opens the window of `route` with something to print. `window` is set
+    // last, so it stays null when a check in here fails.
+    void preparePrint(const QString &route, QPointer<QWidget> &window, std::function<void()> &print)
+    {
         if (route.startsWith("Form1")) {
             auto *form = qobject_cast<Form1 *>(Shell::instance().window(WindowId::Form1));
             QVERIFY(form);
@@ -256,8 +272,37 @@
             print = [editor] { keyIntoBox(editor, Qt::Key_P, Qt::ControlModifier); };
             window = editor;
         }
-        QPointer<QWidget> alive(window);
-        m_fake->clear();
+        m_fake->clear(); // what the preparation recorded
+    }
+
+    // Runs `print` once on `printer`, with OK in the print dialog.
+    void printOn(Printer &printer, const std::function<void()> &print)
+    {
+        m_fake->dialogAnswers = {DialogAnswer()};
+        m_fake->realPrinter = &printer;
+        print();
+        m_fake->realPrinter = nullptr;
+    }
+
+private slots:
+    void printCommandsEndSilently_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("realPrinter"); // a QtPrinter without a queue, else a failing fake
+        for (const char *route : kPrintRoutes) {
+            QTest::addRow("%s, failing printer", route) << QString(route) << false;
+            QTest::addRow("%s, no printer queue", route) << QString(route) << true;
+        }
+    }
+    void printCommandsEndSilently()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, realPrinter);
+        QtPrinter printer;
+        QPointer<QWidget> window;
+        std::function<void()> print;
+        preparePrint(route, window, print);
+        QVERIFY(window);
         m_fake->dialogAnswers = {DialogAnswer()}; // OK in the print dialog
         if (realPrinter)
             m_fake->realPrinter = &printer;
@@ -268,7 +313,7 @@
         print();
         QCOMPARE(capture.stop().join(QLatin1Char('\n')), QString());
 
-        QVERIFY(alive);
+        QVERIFY(window);
         QVERIFY(m_fake->callsOf("message").isEmpty());
         if (realPrinter) {
             QCOMPARE(m_fake->callsOf("printer").size(), 1); // it got as far as printing
@@ -276,11 +321,54 @@
             QCOMPARE(m_fake->fakePrinter.printedLines(), QStringList{});
             QVERIFY(!m_fake->fakePrinter.ops.contains("enddoc"));
         }
-        if (auto *editor = qobject_cast<frmEdit *>(window)) {
+        if (auto *editor = qobject_cast<frmEdit *>(window.data())) {
             QCOMPARE(textBox(editor)->documentText(), QStringLiteral("kept"));
             QVERIFY(editor->isDocumentModified());
         }
     }
+
+    void failurePartWayStopsTheDocument_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char *route : kPrintRoutes)
+            QTest::newRow(route) << QString(route);
+    }
+    void failurePartWayStopsTheDocument()
+    {
+        QFETCH(QString, route);
+        QPointer<QWidget> window;
+        std::function<void()> print;
+        preparePrint(route, window, print);
+        QVERIFY(window);
+
+        TerminalCapture capture;
+        // With nothing failing: one call for each printed line, then the end.
+        FaultyPrinter working;
+        printOn(working, print);
+        const QStringList document = working.printedLines();
+        QVERIFY(!document.isEmpty());
+        QCOMPARE(working.ops.count(QStringLiteral("enddoc")), 1);
+        QCOMPARE(working.calls, int(document.size()) + 1);
+
+        // Each of those calls fails in turn, the end of the document last.
+        for (int failingCall = 0; failingCall < working.calls; ++failingCall) {
+            FaultyPrinter faulty(failingCall);
+            printOn(faulty, print);
+            QCOMPARE(faulty.calls, failingCall + 1); // no call after the failed one
+            QCOMPARE(faulty.printedLines(), document.mid(0, failingCall));
+            QVERIFY(!faulty.ops.contains("enddoc"));
+        }
+
+        // The failures leave nothing behind: the whole document prints again.
+        FaultyPrinter again;
+        printOn(again, print);
+        QCOMPARE(again.printedLines(), document);
+        QCOMPARE(again.calls, working.calls);
+        QCOMPARE(capture.stop().join(QLatin1Char('\n')), QString());
+
+        QVERIFY(window);
+        QVERIFY(m_fake->callsOf("message").isEmpty());
+    }
 };
 
 SQ_TEST_MAIN(TestDeviceDrills)
